An item in a generic tree is not properly visible around a rename. When showAndRename is given an item below a closed parent, the view can scroll only to that parent's row, so the item stays hidden. After setName stores a new text, the row can keep showing the old one until something else repaints it. Long names also run four pixels past the right edge of the row, which cuts off the ellipsis.

Showing an item for rename should open its closed parents, a stored name should appear at once, and names should end at the row's edge.

Three lines of the item class decide whether a user sees the item that is being renamed, and each has its own defect. showAndRename scrolls without making sure that the item has a row, setName stores the text without requesting a repaint, and paintItem gives the name a text area that is wider than the space left in the row. I treat them as one problem, because the result is the same: the item or its name is not properly on screen.

I start with showAndRename. It checks the item for null, gets the owner view, calls scrollToKeepItemVisible and then startRename. In JUCE, an item has a row only while all its parents are open. For a hidden item, scrollToKeepItemVisible settles on the deepest parent that does have a row. Take a root that is open, a folder below it that is closed, and a child in that folder. Today the view scrolls to the folder, the child stays hidden, and startRename receives an item with no row on screen.

The remedy is to open the parents before scrolling. I want to go from the root downwards, because each parent then already has a row when its own children are laid out. With the same tree, the root is already open, so setOpen(true) changes nothing there. The folder opens, the child gets a row, and the scroll reaches the child itself. Siblings of the folder are not touched, because the walk follows getParentItem from the child only.

Opening a parent has a risk that the scroll alone does not have. setOpen calls itemOpennessChanged, and a derived item may well use that hook to reload its children. If it does, the child that showAndRename was given is deleted during the call, and using the pointer afterwards would be undefined behaviour. Whether any derived item in this program reloads that way still has to be checked, but the base class should not depend on the answer.

I therefore record the whole path before anything is opened: every item from the given one up to the root, together with its unique name. After each parent is opened, I search its current children for the recorded pointer. The search compares addresses first and calls a method only on an item that is in the child list now, so a stale pointer is never dereferenced.

The address alone is not enough. A reload that deletes a child and allocates another of the same size can easily get the same address back, and the rename would then start on an unrelated item. Comparing the recorded unique name as well rules that out unless the two names are equal, and in that case the new child most likely stands for the same entry. Checking at every level, even where the parent was already open, also covers a reload higher up that replaces a whole branch.

When the item cannot be found again, showAndRename returns without scrolling or renaming. I considered picking a new child with the same name instead, but siblings may share a name, and renaming the wrong one is worse than doing nothing. TreeView has findItemFromIdentifierString, which also opens parents while it searches, but it works purely on names and has the same ambiguity. The parents that were opened stay open, which is what showing an item implies anyway.

The second defect is in setName. It refuses an empty text, assigns name and returns true. If a visible row reads "Intro" and setName("Outro") is called, the function reports success, yet nothing in it tells the view that the row is out of date. The row can go on reading "Intro" until a scroll, a selection change or some other event repaints it. Calling repaintItem right after the assignment closes that gap.

repaintItem does nothing for an item without an owner view, so a name that is set while a tree is still being built costs nothing. ODJTreeView.cpp calls setName on a child and uses the returned bool, and that result stays as it is. I do not skip the repaint when the new text equals the old one: a derived setName may change other state that the row shows before it calls this version, and repainting a single row is cheap.

The third defect is arithmetic in paintItem. The text starts at getIconWidth() + 8, but its width is computed as width - (getIconWidth() + 4), so the area always ends at width + 4 unless the clamp applies. For a row of width 120 and an icon width of 0, x is 8 and the text width is 116, which puts the right end at 124. With a name too long for the row, the ellipsis is placed against that end, and its last four pixels fall outside the row. Subtracting x instead gives 112 and an end at exactly 120.

The start position does not change, so a name that fits comfortably is drawn where it is today. The clamp at 0 is still needed. For a width of 10 and an icon width of 16, the subtraction now gives 10 - 24 = -14 instead of -10, and both are drawn as 0. The comment beside the clamp quotes the old numbers, so it has to be updated with the calculation.

For tests, I would put a child under a closed folder in a GenericTreeView, call showAndRename, and expect the folder to be open. A second case needs a folder that replaces its children in itemOpennessChanged, and should finish without touching the deleted child. An item with no view should leave its parents closed. For painting, a long name drawn with width 120 into a wider image should leave the columns from 120 onwards blank. setName should keep returning false for an empty text and true otherwise, with or without a view.

@@ -3,11 +3,14 @@
  * view showing it, and items that paint a name row. The view only borrows the root pointer, so
  * each teardown path here detaches the root before freeing it. Setup runs the other way: the root
  * is made first, because making the view hands it over. Items find their way back to the view
- * through a cast of their owner view.
+ * through a cast of their owner view. An item that is shown for a rename gets its closed parents
+ * opened first, since only an item whose parents are all open has a row in the view.
  */
 #include "tree/GenericTreeView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 GenericTreeView::GenericTreeView() = default;
 
@@ -25,6 +28,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether the child is among the parent's present children under the given unique name. The child
+// may already be deleted, so it is only compared by address until it is found. The name tells it
+// from a new item that was allocated at the same address.
+bool hasSubItem(const juce::TreeViewItem& parent, const juce::TreeViewItem* child,
+                const juce::String& childName)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* candidate = parent.getSubItem(i);
+        if (candidate == child)
+            return candidate->getUniqueName() == childName;
+    }
+    return false;
+}
+
+// Opens the closed parents of the item, beginning at the root. Opening a parent calls its
+// itemOpennessChanged(), which may reload the children and so delete the item or one of its
+// parents. Returns false in that case, and the item must not be used any more.
+bool openParentsOf(juce::TreeViewItem* item)
+{
+    // From the item at the front to the root at the back. The names are taken now, while every
+    // pointer is known to be valid.
+    std::vector<std::pair<juce::TreeViewItem*, juce::String>> path;
+    for (auto* step = item; step != nullptr; step = step->getParentItem())
+        path.emplace_back(step, step->getUniqueName());
+
+    for (auto i = path.size() - 1; i > 0; --i)
+    {
+        auto* parent = path[i].first;
+        const auto& child = path[i - 1];
+        parent->setOpen(true);
+        if (! hasSubItem(*parent, child.first, child.second))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 GenericTreeViewItem::GenericTreeViewItem(const juce::String& n, bool popup, bool renameOnDouble, bool drag,
                                          bool drops)
     : name(n), popupMenuEnabled(popup), renameOnDoubleClick(renameOnDouble), draggable(drag), acceptsDrops(drops)
@@ -35,13 +78,18 @@
 
 void GenericTreeViewItem::showAndRename(GenericTreeViewItem* item)
 {
-    // An item that is not yet shown in a GenericTreeView is left alone, since there is nothing to
-    // scroll.
+    // An item that does not belong to a GenericTreeView is left alone, and so are its parents,
+    // since there is nothing to scroll.
     if (item == nullptr)
         return;
 
     if (auto* view = item->getOwnerGenericTreeView())
     {
+        // Below a closed parent the item has no row, and the view would scroll to the parent
+        // instead. If opening the parents replaced the item, there is nothing left to rename.
+        if (! openParentsOf(item))
+            return;
+
         view->scrollToKeepItemVisible(item);
         view->startRename(item);
     }
@@ -64,6 +112,8 @@
     if (newName.isEmpty())
         return false;
     name = newName;
+    // The row still shows the old text. Without an owner view this does nothing.
+    repaintItem();
     return true;
 }
 
@@ -90,9 +140,10 @@
     g.setColour(juce::Colour(0xffa7a7a7));
     g.setFont(juce::Font(14.0f));
     const int x = getIconWidth() + 8;
-    // The width is clamped at 0 for rows narrower than the icon: a width of 10 with an icon of 16
-    // gives 10 - 20 = -10, drawn as 0.
-    g.drawText(name, x, 0, std::max(width - (getIconWidth() + 4), 0), height,
+    // The name ends at the right edge of the row, so that the ellipsis of a long name is not cut
+    // off. The width is clamped at 0 for rows that end before x: a width of 10 with an icon of 16
+    // gives 10 - 24 = -14, drawn as 0.
+    g.drawText(name, x, 0, std::max(width - x, 0), height,
                juce::Justification::centredLeft, true);
 }
 
